The launcher output tests claim that no output is lost, yet a whole block of consecutive lines can vanish from the log unnoticed. Make them fail when two or more neighbouring lines are missing, while still tolerating a single line torn by a launcher message.

ExpectAllLinesLogged says that every line reached the log, but its loop advances i by 997. With kLines at 20000 it looks for 21 lines, from 0 to 19940, and then for line 19999. Everything between those numbers goes unchecked. That matters because output is most likely to be lost one buffer at a time, for instance when a write to standard output fails. The final check also uses Contains on the whole log, so it does not confirm that the last line comes after the others.

Take a log without lines 5000 to 5399, which is 4000 bytes of text. The present loop finds line 4985 and then line 5982, so the helper passes. When each number is searched in turn, line 5000 brings the count of missing lines to 1 and line 5001 brings it to 2, so the assertion fails and names both lines.

The obvious alternative is to set the step to 1 and require each line exactly. I avoid that because the launcher writes its own messages to the same log, and one of them can probably land in the middle of a line when a read ends there. If line 12345 is logged as "line 123", a warning and then "45", an exact check would fail although no output is lost. I therefore accept one missing line between two whole ones and reject two in a row. The cost is that a single line lost on its own still passes, unless it is one of the sampled numbers. A smaller step would not help, since a torn line could still fall on a sampled number and make the test flaky.

The sampled loop stays as strict as it is, and the walk over all numbers follows it with pos reset to 0. This relies on the fake java printing consecutive numbers from 0, which the sampled lines suggest. Each search starts at the previous match, so order is checked too and the walk stays cheap on an intact log. The search for line 19999 starts from the last position reached, which makes it mandatory and ties it to the order. The comment above the helper has to explain the tolerance, because its present claim would be too strong.

@@ -17,7 +17,9 @@
 
 constexpr int kLines = 20000; // well beyond what a pipe buffers
 
-// Every line the fake java printed reached the log, in order.
+// The lines the fake java printed reached the log, in order. A message of the
+// launcher may land inside a line and tear it, so a single line may be missing
+// between two whole ones; two missing in a row mean that output was lost.
 void ExpectAllLinesLogged(const std::string& log)
 {
     size_t pos = 0;
@@ -25,7 +27,21 @@
         pos = log.find("line " + std::to_string(i) + "\n", pos);
         ASSERT_NE(pos, std::string::npos) << "line " << i;
     }
-    EXPECT_TRUE(Contains(log, "line " + std::to_string(kLines - 1) + "\n"));
+    // The lines between those: a lost buffer leaves a gap of many lines.
+    pos = 0;
+    int missing = 0; // in a row
+    for (int i = 0; i < kLines; ++i) {
+        size_t found = log.find("line " + std::to_string(i) + "\n", pos);
+        if (found != std::string::npos) {
+            pos = found;
+            missing = 0;
+            continue;
+        }
+        ++missing;
+        ASSERT_LT(missing, 2) << "lines " << i - 1 << " and " << i;
+    }
+    // The last line must be whole and come after the others.
+    EXPECT_NE(log.find("line " + std::to_string(kLines - 1) + "\n", pos), std::string::npos);
 }
 
 TEST_F(LauncherRun, ClosedStandardOutputLosesNothing)
